The table tests a failing redistributable once only, with -quiet on a 64-bit machine. Add cases where it fails without options and where it fails on a 32-bit machine. Also cover a second attempt in the same data and temporary folders after a failed run: it should install the package and leave the first run's kept folder in place. Users are likely to retry after a failure, so this should be pinned down.

The row "redistributable fails" runs the full program with -quiet and sets the redistributable's exit code to "1". It expects a log with just the vcredist_x86.exe call, the text "exited with code 1", exit code 1, no package and a kept per-run folder. That is a good description of the failure, but it holds for one combination of options and machine. The failure path also matters when the user double-clicks the program with no options, and on a 32-bit machine, where the sequence of steps is shorter.

The shorter sequence is the more interesting gap. The quiet 32-bit row goes from vcredist_x86.exe straight to the installer, so there is no second redistributable in between. Suppose the program looked at the exit code only before starting the 64-bit redistributable. The present failure row would still pass, while a 32-bit run with exit code "1" would go on to msiexec. With the new row, that run must log exactly "{run}/vcredist_x86.exe|/q|/norestart", so an extra msiexec line fails the comparison. The row without options expects "{run}/vcredist_x86.exe|/passive|/norestart" and the same printed text and exit code 1. Both follow from what the table already says about the switches and about stopping at the first failure.

The second attempt does not fit in the table, because a row is one run and this needs two that share their folders. Giving rows a list of runs would complicate every other row for one scenario, so a separate test is simpler. It runs once with "1", checks exit code 1 and that no package exists, and remembers the one folder left behind. It then runs again with nullptr, which leaves the failure setting out. The log has to be removed between the two runs, since it is appended to and would otherwise begin with the first run's call.

For the second run I expect exit code 0, no output, both redistributables, the quiet msiexec call, and a package with the bytes of Package64.msi. Comparing the folder list with the remembered one covers two mistakes at once: a second run that leaves its own folder behind, and one that clears away the folder of the first. I also check that vcredist_x86.exe is still in the kept folder, because an emptied folder would otherwise pass. The list holds a single entry, so the order in which the directory is read does not matter.

I stay with exit code "1" throughout. Another value would raise the question of whether the program passes the code on or always returns 1, and the existing row cannot settle that. A failure of the 64-bit redistributable alone is left out too: the fake redistributables probably share the one exit code setting, so the 32-bit one would fail first. No helper has to change, since Run already takes the machine kind, the data folder and the exit code as arguments.

@@ -231,6 +231,11 @@
         {"32-bit machine, quiet", all, {"-quiet"}, true, nullptr, quiet32, "", 0, package32, false},
         {"redistributable fails", all, {"-quiet"}, false, "1", "{run}/vcredist_x86.exe|/q|/norestart\n",
          "\"{run}/vcredist_x86.exe\" exited with code 1\n", 1, "", true},
+        {"redistributable fails, no options", all, {}, false, "1", "{run}/vcredist_x86.exe|/passive|/norestart\n",
+         "\"{run}/vcredist_x86.exe\" exited with code 1\n", 1, "", true},
+        // No second redistributable follows here, so the failure has to keep the installer itself from starting.
+        {"redistributable fails on a 32-bit machine", all, {"-quiet"}, true, "1",
+         "{run}/vcredist_x86.exe|/q|/norestart\n", "\"{run}/vcredist_x86.exe\" exited with code 1\n", 1, "", true},
         {"no MSI64", noMsi64, {"-quiet"}, false, nullptr, quiet, "LocateResource failed (1814)\n", 255, "", false},
         {"no MSI64 on a 32-bit machine", noMsi64, {"-quiet"}, true, nullptr, quiet32, "", 0, package32, false},
         {"nothing embedded", BOOTWELL_TEST_PROGRAM_NONE, {"-quiet"}, false, nullptr, "",
@@ -278,6 +283,32 @@
         std::filesystem::create_directories(m_temporary);
         std::filesystem::remove(m_log);
     }
+}
+
+// A user who tries again after a failure: the second run installs the package and leaves the folder
+// kept by the first one in place.
+TEST_F(BootwellProgramTest, RunAfterAFailedOneInstallsThePackage) {
+    const std::string dataHome = m_root.Path() + "/data";
+    const std::string package = PackagePath(dataHome);
+    const Outcome failed = Run(BOOTWELL_TEST_PROGRAM, {"-quiet"}, false, dataHome, "1");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(package));
+    const std::vector<std::string> kept = PerRunFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    // The log is appended to, and only the calls of the second run are compared below.
+    std::filesystem::remove(m_log);
+
+    const Outcome repeated = Run(BOOTWELL_TEST_PROGRAM, {"-quiet"}, false, dataHome, nullptr);
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.output, "");
+    EXPECT_EQ(repeated.log, "{run}/vcredist_x86.exe|/q|/norestart\n"
+                            "{run}/vcredist_x64.exe|/q|/norestart\n"
+                            "{bin}/msiexec|/i|{package}|/quiet\n");
+    EXPECT_TRUE(ReadFileText(package) == ReadFileText(std::string(LAUNCHER_TEST_DATA) + "/Package64.msi"))
+        << "the package differs from Package64.msi";
+    // The second run has removed its own folder and no other.
+    EXPECT_EQ(PerRunFolders(), kept);
+    EXPECT_TRUE(std::filesystem::exists(kept[0] + "/vcredist_x86.exe"));
 }
 
 // A temporary folder mounted noexec: the extracted redistributable cannot run, and the run says so and stops.
